The benchmark has no screen where a large area changes at once in the way real desktops do. Typing touches a line or so at a time and scrolling shifts a terminal by one line, so nobody can measure what a moved window or a turned page costs a recording. Add two screens. `screen drag` should show a document window that moves around the desktop in short bursts with rests between them. `screen pages` should show a document window that turns to a new full page every two seconds. Both must be identical from run to run, and a half-drawn page must not appear when a page turns.

The screens that show a window today are `typing` and `scroll`. According to the header comment, the first adds a line of text every 200 ms and the second scrolls a terminal by a line every 50 ms. These are useful cases, but both are built from small steps. Neither uncovers a large piece of the background picture, and neither replaces a window's whole content with something unrelated.

Those two missing events are exactly the ones that stress a recorder. When a window moves, its pixels are old but their position is new, and a strip of the photo-like background appears behind it. When a page turns, almost all the text in the window is new, and then nothing changes for a while. A frame budget that looks good on typing can behave quite differently on either.

Asking for such a screen now simply fails. With `drag` as the mode, the chain of `strcmp` tests gets past `typing` and `scroll` and reaches the branch that accepts only `still` and `video`. It prints `unknown screen drag` and returns 2. The same happens with `pages`. So the two names are free, and giving them a meaning cannot alter a run that works today.

I want two screens and not one that mixes both events, because a benchmark figure should have one cause. They can still share their drawing. Both show a document window with a title bar and a page of text, so one function, `show_page`, paints page number `page` for either of them. `drag` shows page 0 and keeps it, while `pages` calls the function again for each turn.

The main design question is how the page reaches the window. The direct way is to fill the window with the background colour and draw the strings one after another. On a screen that exists to be recorded this is a poor choice, because a capture can fall between the fill and the last string and record a blank or half-filled page. That frame would cost bits, and whether it occurs would depend on luck.

So I draw the page on a pixmap, `sheet`, then make that pixmap the window's background and call `XClearWindow`. The visible change is then a single request, and a capture gets either the old page or the new one. I set the background again after every redraw, even though the pixmap is the same one, because X does not promise that drawing into a pixmap already in use as a background will show up in the window.

The background pixmap solves a second problem as well. If the window is ever covered and uncovered, the server repaints the lost part from its background without any help from the program. With directly drawn text I would have to select exposure events, read them and redraw, since the dragged page is painted only once. I considered copying the sheet with `XCopyArea` instead, but that leaves the repainting problem open and also puts an event in the queue for each copy with the default graphics context.

The drag path has to be a pure function of the step number `n`, so that two recordings see the same positions. `drag_at` counts how many moving steps have happened so far and passes a distance for each axis through `bounce`, which runs back and forth over a span. A random walk or a path based on elapsed time would look more natural, but the first needs state and the second would differ between a slow and a fast machine.

People do not drag windows endlessly, so the path alternates 50 moving steps with 25 steps at rest. At 40 ms per step that is about two seconds of motion and one second of stillness. The rest matters for the measurement, because it shows whether a recorder settles back to cheap frames after motion. Drawing and the X round trip probably add a little to each step, as they do for the existing screens, so these durations are nominal.

Some values make the path concrete. The drag window is 900 by 600, so x runs over 0 to 1020 and y over 80 to 480. Step 0 gives 160 and 120, which is where the window should be created, so the first step causes no jump. At step 50, x is 160 plus 50 times 14, or 860. The vertical distance is 40 plus 450, or 490, which reflects in a span of 400 to 310 and gives y 390. Step 60 falls in the rest and gives 860 and 390 again, and step 76 moves on to 874 and 381.

The lower limit of 80 for y is there for the clock. The clock is a small window at the top of the desktop, and a document passing over it would hide a change that the other screens record. Keeping the path below it also spares me any restacking.

The page turn needs care with the loop's period. The obvious setting is a period of two seconds, but the loop also keeps the clock current, so a long sleep would make the clock skip seconds. I therefore let `pages` run at 100 ms per step and turn the page when `n` is a multiple of `PAGE_TICKS`, which is 20. Step 0 is excluded because page 0 is already drawn before `ready` is printed. Step 19 does nothing, step 20 shows page 1, and step 40 shows page 2.

The text comes from `text_line`, which already produces a fixed line for a given number. Page `page` starts at line `page * rows`, so consecutive pages do not reuse line numbers. For a line height of 15, the 900 pixel high `pages` window has a title bar of 23 pixels and room for 57 rows, of which each eighth is left blank as a paragraph gap. The title carries the page number counted from 1, which makes it easy to tell which page a recorded frame shows.

A test should pin down the path first: positions at steps 0, 50, 60 and 76, plus a long run that checks that x stays within 0 to 1020 and y within 80 to 480. On a virtual display it is also worth capturing `drag` right after `ready` to see a full page, and comparing `pages` before and after a turn. The usage text and the header comment must name both screens, and the remark there about deterministic text should now cover motion too. The branches for `typing` and `scroll` keep their sizes, periods and colours.

@@ -4,9 +4,13 @@
  *   screen still  BACKGROUND.rgb   the desktop alone
  *   screen typing BACKGROUND.rgb   an editor window, a new line of text every 200 ms
  *   screen scroll BACKGROUND.rgb   a terminal window scrolling a line every 50 ms
+ *   screen drag   BACKGROUND.rgb   a document window dragged about: 50 steps 40 ms apart, then
+ *                                  a rest of 25 steps, and so on
+ *   screen pages  BACKGROUND.rgb   a document window turning to a new page every 2 s
  *   screen video  BACKGROUND.rgb   the desktop alone (the video window is another program)
  *   screen background BACKGROUND.rgb   the background picture alone, no clock, never changing
- * Prints "ready" once the desktop is drawn. Text is deterministic; only the clock reads time. */
+ * Prints "ready" once the desktop is drawn. Text and motion are deterministic; only the clock
+ * reads time. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -16,12 +20,30 @@
 #include <unistd.h>
 
 enum { W = 1920, H = 1080 };
+enum { DRAG_TOP = 80 };                  /* a dragged window stays below the clock */
+enum { DRAG_MOVE = 50, DRAG_REST = 25 }; /* steps in motion, then steps at rest */
+enum { PAGE_TICKS = 20 };                /* steps from one page to the next */
 
 static const char* const kWords[] = {
     "the", "recording", "of", "a", "screen", "keeps", "every", "frame", "that", "changed",
     "while", "still", "pictures", "cost", "almost", "nothing", "and", "key", "frames",
     "are", "spaced", "by", "budget", "so", "seeking", "stays", "quick", "enough", "for",
     "notes", "written", "in", "an", "editor", "line", "after", "line"};
+
+/* A point going back and forth between 0 and span, after it has travelled the given distance. */
+static int bounce(long distance, int span) {
+    const int at = (int)(distance % (2L * span));
+    return at <= span ? at : 2 * span - at;
+}
+
+/* Where the dragged window of ww x wh is at step n; step 0 is where the window is created. */
+static void drag_at(long n, int ww, int wh, int* x, int* y) {
+    const long cycle = DRAG_MOVE + DRAG_REST;
+    const long in_cycle = n % cycle;
+    const long moved = n / cycle * DRAG_MOVE + (in_cycle < DRAG_MOVE ? in_cycle : DRAG_MOVE);
+    *x = bounce(160 + moved * 14, W - ww);
+    *y = DRAG_TOP + bounce(120 - DRAG_TOP + moved * 9, H - wh - DRAG_TOP);
+}
 
 static void text_line(long n, char* out, size_t size) {
     size_t at = 0;
@@ -39,9 +61,45 @@
     }
 }
 
+typedef struct {
+    Display* d;
+    Window win;
+    Pixmap sheet; /* as large as the window; pages are drawn here first */
+    GC gc;
+    int ww, wh, lh, base;
+    unsigned long bg, fg;
+} Document;
+
+/* Draws a page on the sheet, then shows it with a single request, so that a recorder catches
+ * the old page or the new one but nothing in between. The sheet is the window's background,
+ * so the server can repaint the window by itself if it was covered. */
+static void show_page(const Document* p, long page) {
+    const int bar = p->lh + 8;
+    const int rows = (p->wh - bar - 16) / p->lh;
+    char line[200];
+    XSetForeground(p->d, p->gc, p->bg);
+    XFillRectangle(p->d, p->sheet, p->gc, 0, 0, p->ww, p->wh);
+    XSetForeground(p->d, p->gc, 0x3a5f8a);
+    XFillRectangle(p->d, p->sheet, p->gc, 0, 0, p->ww, bar);
+    XSetForeground(p->d, p->gc, 0xffffff);
+    snprintf(line, sizeof line, "Document - page %ld", page + 1);
+    XDrawString(p->d, p->sheet, p->gc, 8, 4 + p->base, line, (int)strlen(line));
+    XSetForeground(p->d, p->gc, p->fg);
+    for (int i = 0; i < rows; ++i) {
+        if (i % 8 == 7) continue; /* the gap between two paragraphs */
+        text_line(page * rows + i, line, sizeof line);
+        XDrawString(p->d, p->sheet, p->gc, 24, bar + 8 + i * p->lh + p->base, line,
+                    (int)strlen(line));
+    }
+    /* set again for every page: X need not notice drawing into a pixmap already in use */
+    XSetWindowBackgroundPixmap(p->d, p->win, p->sheet);
+    XClearWindow(p->d, p->win);
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: screen still|typing|scroll|video|background BACKGROUND.rgb\n");
+        fprintf(stderr, "usage: screen still|typing|scroll|drag|pages|video|background "
+                        "BACKGROUND.rgb\n");
         return 2;
     }
     const char* mode = argv[1];
@@ -84,6 +142,8 @@
     const int base = font ? font->ascent + 1 : 12;
 
     Window win = 0;
+    const int drag = strcmp(mode, "drag") == 0;
+    const int pages = strcmp(mode, "pages") == 0;
     int ww = 0, wh = 0;
     long period = 200000;
     unsigned long bg = 0xffffff, fg = 0x202020;
@@ -91,6 +151,11 @@
         ww = 1000, wh = 700, period = 200000, bg = 0xffffff, fg = 0x202020;
     } else if (strcmp(mode, "scroll") == 0) {
         ww = 1100, wh = 760, period = 50000, bg = 0x101010, fg = 0x40ff40;
+    } else if (drag) {
+        ww = 900, wh = 600, period = 40000, bg = 0xffffff, fg = 0x202020;
+    } else if (pages) {
+        /* steps much shorter than a page's stay, as the clock is redrawn between them */
+        ww = 1200, wh = 900, period = 100000, bg = 0xffffff, fg = 0x202020;
     } else if (strcmp(mode, "still") != 0 && strcmp(mode, "video") != 0) {
         fprintf(stderr, "unknown screen %s\n", mode);
         return 2;
@@ -103,6 +168,11 @@
     }
     GC tg = XCreateGC(d, root, 0, NULL);
     if (font) XSetFont(d, tg, font->fid);
+    Document doc = {d, win, 0, tg, ww, wh, lh, base, bg, fg};
+    if (drag || pages) {
+        doc.sheet = XCreatePixmap(d, root, ww, wh, DefaultDepth(d, s));
+        show_page(&doc, 0);
+    }
     XSync(d, False);
     printf("ready\n");
     fflush(stdout);
@@ -112,7 +182,13 @@
     const int rows = wh / lh;
     for (;;) {
         char line[200];
-        if (win && strcmp(mode, "scroll") == 0) {
+        if (drag) {
+            int x, y;
+            drag_at(n, ww, wh, &x, &y);
+            XMoveWindow(d, win, x, y);
+        } else if (pages) {
+            if (n > 0 && n % PAGE_TICKS == 0) show_page(&doc, n / PAGE_TICKS);
+        } else if (win && strcmp(mode, "scroll") == 0) {
             XCopyArea(d, win, win, tg, 0, lh, ww, wh - lh, 0, 0);
             XSetForeground(d, tg, bg);
             XFillRectangle(d, win, tg, 0, wh - lh, ww, lh);
